updateStatement and deleteStatement can identify a row only by one key column. When a table's primary key spans several columns, keyColumn becomes a single bracketed name and the whole key value goes behind one mark, so such a row cannot be written back or deleted.

Let callers name several key columns in keyColumn, separated by commas, and pass their values as a QVariantList in the same order. The statement should then test each key column with its own mark and value. If the number of names and values differs, the statement must not match more rows. Keys passed as a single value must give the same text and parameters as today.

Both statements build their key test the same way: quoteIdentifier(keyColumn) followed by " = ?", with keyValue appended to params as one element. That suits a table with a single identity column. A line table keyed on an order number and a line number has no such column, and testing only one of the two would match every row that shares it.

The signatures already leave room for more. keyColumn is a QString that can hold several names, and keyValue is a QVariant that can hold a QVariantList. I prefer this to an overload taking lists of columns and values, because an overload would have to be declared in the header, and the existing parameters can carry the same information.

The decision has to rest on the value and not on the column text. quoteIdentifier treats a comma as an ordinary character, so a column whose name contains a comma works today when it is passed with a scalar key. If a comma in keyColumn alone meant several columns, that name would suddenly be split in two. A QVariantList, on the other hand, is probably never a usable value for a single mark, so giving it a meaning takes nothing away from working code. userType() compared with QMetaType::QVariantList is an exact test, so a string or a number is never mistaken for a composite key.

Take deleteStatement with table "order_line", keyColumn "order_id, line_no" and a list holding 7 and 3. The present code returns DELETE FROM [order_line] WHERE [order_id, line_no] = ? and appends the list itself as the only parameter. That names a column the table does not have. With the new behaviour the text is DELETE FROM [order_line] WHERE [order_id] = ? AND [line_no] = ?, and params receives 7 and then 3.

Splitting the names needs a little care. A plain split at every comma would break a bracketed name such as [a,b], so the scan has to jump from an opening bracket to its closing one, and take the rest of the text when there is none, which is how quoteIdentifier reads brackets too. The brackets stay in each part, because quoteIdentifier still has to process it: a part like [a.b] would turn into two names if its brackets were dropped early. Each part is trimmed so that the space after a comma does not spoil the later comparison with column names.

updateStatement has a second place that depends on the key. For each changed column it adds a test of the old value, except when the column is the key itself, and that exception compares against keyColumn as a whole. With "order_id, line_no" neither column would be recognised as part of the key. So the same list of key names has to feed both the WHERE text and this exception, and I compute it once before the loop.

An update shows the effect. Suppose qty goes from 5 to 6 and line_no from 3 to 4, with the same key list of 7 and 3. Today the WHERE clause is [order_id, line_no] = ? AND [qty] = ? AND [line_no] = ?, and the parameters are 6, 4, the list, 5 and 3. Afterwards it is [order_id] = ? AND [line_no] = ? AND [qty] = ?, and the parameters are 6, 4, 7, 3 and 5. The key still identifies the row by its old line number, while the SET part gives it the new one.

The exception stays a case-insensitive comparison of the names as they are spelled. I considered comparing the quoted forms, so that [id] and id would count as the same column, but that would change the text for some single-column keys. The cost is small: a key column that is bracketed in one place and bare in the other gets an extra test of its old value, as it does today, and that is harmless when the old value agrees with the key.

Mismatched counts are the dangerous case, because dropping a condition from a DELETE widens it. Stopping at the shorter of the two lists would do exactly that. I therefore loop to the longer length. A missing value is sent as a null QVariant, and = ? with a null never matches, so no row is touched. A missing name becomes [], which the server refuses as an identifier. An empty list falls under the same rule: there is always at least one name, so the WHERE clause always has a condition.

A null inside the key list follows the rule for a single null key: the text keeps = ? and matches no row. Using IS NULL, as the old-value tests do, would make sense for a nullable unique key, but it would make a composite key behave differently from a single one. A null key more likely means that the row was never properly identified, and then matching nothing is the safer result.

Callers that pass a scalar key go through the same helper with one name and one value. For "id" and 7 it yields [id] = ? and appends 7, which is the present text and the present parameter. The dataset editing code passes one column name and its value, so it keeps its behaviour. Whether that layer can collect all the columns of a composite key itself still has to be checked, and it is a separate matter from building the text.

Tests should pin the full text and the parameter order for a two-column delete and for an update that changes one of the key columns, since the marks and the list must agree. They should also cover a bracketed name containing a comma inside a composite key, the same kind of name with a scalar key, which must stay one identifier, and lists that are one value short or one value long. An assertion on the ordinary single-key text would guard the existing callers.

@@ -3,12 +3,57 @@
  * table. Every identifier goes through quoteIdentifier, and every value becomes a ? mark whose
  * value is appended to the caller's params list in mark order, so the text and the list must be
  * sent together. params must be non-null and is appended to, not cleared.
+ *
+ * The key of an UPDATE or DELETE may span several columns: keyColumn then holds their names
+ * separated by commas, and keyValue holds a QVariantList with their values in the same order.
  */
 #include "platform/db/write_back.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 namespace qel::db {
+
+namespace {
+
+// Only a list as the key value makes the key composite. With any other value keyColumn is one
+// name, even if it has a comma in it.
+bool isCompositeKey(const QVariant& keyValue)
+{
+    return keyValue.userType() == QMetaType::QVariantList;
+}
+
+// Splits at commas outside brackets and trims each part. Brackets are kept for quoteIdentifier:
+// "id, [a,b]" gives "id" and "[a,b]".
+QStringList splitKeyColumns(const QString& names)
+{
+    QStringList parts;
+    int start = 0;
+    int i = 0;
+    const int n = names.size();
+    while (i < n) {
+        const QChar c = names.at(i);
+        if (c == QLatin1Char('[')) {
+            const int close = names.indexOf(QLatin1Char(']'), i + 1);
+            i = close < 0 ? n : close + 1;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            parts << names.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts << names.mid(start).trimmed();
+    return parts;
+}
+
+QStringList keyColumns(const QString& keyColumn, const QVariant& keyValue)
+{
+    return isCompositeKey(keyValue) ? splitKeyColumns(keyColumn) : QStringList{keyColumn};
+}
+
+} // namespace
 
 // Splits at dots outside brackets and wraps each trimmed part in brackets, doubling any ] inside
 // it: "dbo.[a.b]" gives "[dbo].[a.b]". A [ with no closing ] takes the rest of the name as its
@@ -47,9 +92,33 @@
     return out;
 }
 
-// Parameters follow the marks: the new values, then the key, then the old value of each changed
-// column that is not null and is not the key. A null old value is tested with IS NULL, because = ?
-// with a null never matches.
+namespace {
+
+// One "[column] = ?" for each key column, joined with AND, the values appended in the same order.
+// Lists of different lengths never widen the match: a missing value goes as null, which matches no
+// row, and a missing name becomes [], which the server refuses.
+QString keyCondition(const QStringList& keys, const QVariant& keyValue, QList<QVariant>* params)
+{
+    QList<QVariant> values;
+    if (isCompositeKey(keyValue))
+        values = keyValue.toList();
+    else
+        values.append(keyValue);
+    QString sql;
+    for (int i = 0; i < qMax(keys.size(), values.size()); ++i) {
+        if (i)
+            sql += QStringLiteral(" AND ");
+        sql += quoteIdentifier(keys.value(i)) + QStringLiteral(" = ?");
+        params->append(values.value(i));
+    }
+    return sql;
+}
+
+} // namespace
+
+// Parameters follow the marks: the new values, then the key values, then the old value of each
+// changed column that is not null and is not a key column. A null old value is tested with IS NULL,
+// because = ? with a null never matches.
 QString updateStatement(const QString& table, const QList<ColumnChange>& changes, const QString& keyColumn,
                         const QVariant& keyValue, QList<QVariant>* params)
 {
@@ -60,10 +129,10 @@
         sql += quoteIdentifier(changes[i].column) + QStringLiteral(" = ?");
         params->append(changes[i].newValue);
     }
-    sql += QStringLiteral(" WHERE ") + quoteIdentifier(keyColumn) + QStringLiteral(" = ?");
-    params->append(keyValue);
+    const QStringList keys = keyColumns(keyColumn, keyValue);
+    sql += QStringLiteral(" WHERE ") + keyCondition(keys, keyValue, params);
     for (const ColumnChange& c : changes) {
-        if (c.column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+        if (keys.contains(c.column, Qt::CaseInsensitive))
             continue;
         if (c.oldValue.isNull()) {
             sql += QStringLiteral(" AND ") + quoteIdentifier(c.column) + QStringLiteral(" IS NULL");
@@ -104,9 +173,8 @@
 QString deleteStatement(const QString& table, const QString& keyColumn, const QVariant& keyValue,
                         QList<QVariant>* params)
 {
-    params->append(keyValue);
     return QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ")
-        + quoteIdentifier(keyColumn) + QStringLiteral(" = ?");
+        + keyCondition(keyColumns(keyColumn, keyValue), keyValue, params);
 }
 
 } // namespace qel::db
